PixelFormat::Indexed keeps at most 256 allocated colours, and today it counts list entries rather than distinct colours. When the same colour is listed more than once, the repeats use up places, so a distinct colour further down a long list is dropped although there would be room for it. It is then shown as some other colour. Repeated colours should take one place between them, so that the first 256 distinct colours in the list are shown exactly. If a repeated colour comes with different pixels, the pixel listed first should be used.

Indexed takes the smaller of allocated.size() and format.allocated_.size(), copies that many entries from the front of the list, and sorts them by rgb so that Nearest can use a binary search. The limit is therefore applied to list entries before anything has looked at which colours they hold. If an entry repeats a colour that is already copied, it still occupies one of the 256 places, and an entry after position 256 is lost even when its colour is new.

Repeats are a realistic input. The rgb of an AllocatedColour is the colour as the colormap holds it, not as it was asked for, so two requested colours can end up as the same value. The X11 code asks ColoursUsed for the distinct colours of all its pictures and later passes its allocated list to Indexed. That list probably has one entry per requested colour, in which case several pictures together can make it longer than 256 while it still names far fewer distinct colours.

Take a list of 257 entries: the 128 greys 0x000000, 0x020202 and so on up to 0xFEFEFE, each listed twice, and then 0xFF0000 with pixel 200. The present code copies the first 256 entries, so red is dropped. PixelOf(0xFF0000) finds no exact match and falls through to the distance loop. There 0x545454 and 0x565656 both have distance 43353, and the earlier in sorted order wins, so pure red is shown as a dark grey. With repeats collapsed, the table holds 129 colours, the binary search finds red, and the result is 200.

There is a smaller effect in short lists too. If 0x102030 is listed with pixel 5 and again with pixel 9, both entries are kept, and std::sort makes no promise about the order of elements that compare equal. Which pixel Nearest returns is then up to the library's sort. Keeping only the first listed entry makes the answer 5 every time. Both pixels were given for the same colour, so this choice costs nothing in accuracy and makes the result predictable.

The obvious alternative is to sort the whole list, run std::unique over it and cut the result to 256. That needs a temporary vector, and cutting after the sort would drop the colours with the highest rgb values instead of the ones listed last. Today the front of the list has priority, and I want to keep that. Restoring the list order after the sort would take an extra index for each entry, which is more machinery than the problem deserves.

Instead, I build the table by insertion. For each listed colour I look up its place among the colours kept so far. If it is already there, I go on to the next one; otherwise I shift the higher colours up by one and store it. The table is sorted at every step, so the separate std::sort is no longer needed. The cost is modest, because there are at most 256 insertions and each moves at most 255 small structs, and this work happens only when an indexed format is made, not on each lookup.

The lookup that insertion needs is the same std::lower_bound that Nearest already performs, including the check that the position found really holds the colour. Two copies of that search would have to agree on the ordering, so I move it into two small helpers, PlaceOf and IsAt, which work on a span of sorted colours. Nearest then takes a span over its kept colours and uses the same helpers, and its distance loop can range over that span instead of stepping an iterator.

The loop has to stop correctly when the table is full. The check for a repeat comes first, so a repeat in a full table is simply skipped. The first new colour that meets a full table ends the loop, because any later entry is either a repeat or another colour without a place. That order also protects std::move_backward: an insertion happens only with at most 255 colours kept, so the destination end is at most the end of the array.

Several cases keep their present results. An empty list leaves allocatedCount_ at 0, and Nearest still returns pixel 0. A list of up to 256 distinct colours gives the same sorted table as before, so exact matches and ties come out the same: 0x102334 against 0x102030 still has distance 25. A list with more than 256 distinct colours still loses the ones after the first 256, since allocated_ has a fixed size, and those colours continue to get the nearest kept one.

Nothing in the class interface has to change, since the array and its count keep their meaning; the count just becomes a count of distinct colours. The comment on Indexed should state the rule for repeats and for the limit, because the old wording about at most 256 colours hides the difference between entries and colours. I also include the headers for std::size_t and std::span directly, as the helpers use both in their signatures.

A test should pin down the grey and red list above, expecting pixel 200 for 0xFF0000. A second should list one colour with two different pixels and expect the first. A third should give 257 distinct colours and check that the first 256 are exact while the last gets the pixel of a kept colour. It is also worth passing the colours in descending order, because then each insertion goes to the front and shifts the whole table.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "frames/pixel_sinks.h"
 #include "frames/rle8_decoder.h"
@@ -16,6 +18,19 @@
 // Channel 0 is red (bits 16 to 23), 1 is green, 2 is blue. For example, channel 1 of 0x123456 is
 // 0x34.
 constexpr std::uint32_t ChannelOfRgb(std::uint32_t rgb, int channel) { return (rgb >> (16 - 8 * channel)) & kByteMax; }
+
+// Where `rgb` stands in `sorted`, or where it would go if it is not there: the index of the first
+// colour not below it. For example, 0x20 among 0x10 and 0x30 gives 1.
+std::size_t PlaceOf(std::span<const AllocatedColour> sorted, std::uint32_t rgb) {
+    const auto place = std::lower_bound(sorted.begin(), sorted.end(), rgb,
+                                        [](const AllocatedColour& a, std::uint32_t c) { return a.rgb < c; });
+    return static_cast<std::size_t>(place - sorted.begin());
+}
+
+// Whether `sorted` holds `rgb` itself at `place`, which PlaceOf gave for it.
+bool IsAt(std::span<const AllocatedColour> sorted, std::size_t place, std::uint32_t rgb) {
+    return place < sorted.size() && sorted[place].rgb == rgb;
+}
 
 }  // namespace
 
@@ -39,16 +54,29 @@
 
 PixelFormat PixelFormat::TrueColour(ChannelMasks masks) { return PixelFormat(masks); }
 
+// A colormap may hold several of the colours asked for as one and the same, so `allocated` can
+// repeat a colour. Repeats share one place, with the pixel listed first, and the first 256 distinct
+// colours are kept however long the list is.
 PixelFormat PixelFormat::Indexed(std::span<const AllocatedColour> allocated) {
     // The channel tables are left all zero: PixelOf sends every colour of an indexed format to
     // Nearest.
     PixelFormat format{ChannelMasks{}};
     format.indexed_ = true;
-    // At most 256 colours are kept; any beyond that are dropped.
-    format.allocatedCount_ = std::min(allocated.size(), format.allocated_.size());
-    const auto end = std::copy_n(allocated.begin(), format.allocatedCount_, format.allocated_.begin());
-    // Sorting by colour lets Nearest find exact matches with a binary search.
-    std::sort(format.allocated_.begin(), end, [](AllocatedColour a, AllocatedColour b) { return a.rgb < b.rgb; });
+    // Each new colour is inserted in its sorted place: the order finds repeats here and exact
+    // matches in Nearest, both with a binary search.
+    const auto begin = format.allocated_.begin();
+    for (const AllocatedColour& colour : allocated) {
+        const auto kept = std::span(format.allocated_).first(format.allocatedCount_);
+        const std::size_t place = PlaceOf(kept, colour.rgb);
+        if (IsAt(kept, place, colour.rgb)) continue;
+        // Full: what is left of the list is repeats, or colours that have no place.
+        if (kept.size() == format.allocated_.size()) break;
+        const auto at = begin + static_cast<std::ptrdiff_t>(place);
+        const auto end = begin + static_cast<std::ptrdiff_t>(kept.size());
+        std::move_backward(at, end, end + 1);
+        *at = colour;
+        ++format.allocatedCount_;
+    }
     return format;
 }
 
@@ -62,22 +90,21 @@
 // distance wins, for example 0x102030 against 0x102334 gives 0 + 9 + 16 = 25. Ties keep the
 // earlier colour in sorted order, and with no allocated colours the result is pixel 0.
 std::uint32_t PixelFormat::Nearest(std::uint32_t rgb) const {
-    const auto begin = allocated_.begin();
-    const auto end = begin + static_cast<std::ptrdiff_t>(allocatedCount_);
-    const auto found = std::lower_bound(begin, end, rgb, [](AllocatedColour a, std::uint32_t c) { return a.rgb < c; });
-    if (found != end && found->rgb == rgb) return found->pixel;
+    const auto kept = std::span(allocated_).first(allocatedCount_);
+    const std::size_t place = PlaceOf(kept, rgb);
+    if (IsAt(kept, place, rgb)) return kept[place].pixel;
     std::uint32_t best = 0;
     std::uint32_t bestDistance = UINT32_MAX;
-    for (auto it = begin; it != end; ++it) {
+    for (const AllocatedColour& colour : kept) {
         std::uint32_t distance = 0;
         for (int c = 0; c < 3; ++c) {
-            const auto d = static_cast<int>(ChannelOfRgb(rgb, c)) - static_cast<int>(ChannelOfRgb(it->rgb, c));
+            const auto d = static_cast<int>(ChannelOfRgb(rgb, c)) - static_cast<int>(ChannelOfRgb(colour.rgb, c));
             // The largest sum, 3 * 255 * 255 = 195075, fits easily in 32 bits.
             distance += static_cast<std::uint32_t>(d * d);
         }
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = it->pixel;
+            best = colour.pixel;
         }
     }
     return best;
